A book look-up does far too much work for each stored line. It builds a candidate list that the comparison does not use, and then makes four transformed copies of the stored position, although almost every line is a miss. This happens on every look-up, so its cost grows with the size of the book.

Make the cost of a non-matching line little more than reading its text. Look-ups must return the same results as today: the same line, the same symmetry, the same move and the same value. `parseBookLine` must still give its callers a board with a rebuilt candidate list.

In `bookLookup`, each stored line goes through `parseBookLine`, which reads the position, the move and the value and then calls `board.rebuildCandidates()`. After that, the inner loop calls `stored.copyTransformed(transformed, t)` for each of the four symmetries. It compares the `occupancy` and `discs(1)` of each copy with those of the game board. Only when both agree does it ask `isLegal`, and it asks that of `e.gameBoard`, not of the stored board.

So neither the candidate list nor the candidate flags of `stored` influence the outcome. `discs(1)` masks `colour` with `occupancy`, which removes the candidate bits of empty squares. The rebuild is therefore wasted in the look-up. The four copies are wasteful for another reason: the game board is the fixed side of the comparison, yet the side that changes with every line is the one being transformed.

The comparison can be turned round because each of these symmetries is its own inverse. Code 0 is the identity, code 1 swaps row and column, code 2 takes (r, c) to (9-c, 9-r), and code 3 takes it to (9-r, 9-c). Applying any of them twice gives back (r, c). Hence the stored position mapped by `t` equals the game board exactly when the stored position, as it was read, equals the game board mapped by `t`. I can map the game board four times before reading the first line, keep two words per image, and compare each stored position with those. The argument would fail for the quarter turns among codes 4 to 7, so the constant for the number of symmetries gets a comment saying which codes it covers.

The move still has to be mapped forward. A line stores its move in the stored position's coordinates, and the game board needs it in its own, so `symmetry(t, row, column, r, c)` stays as it is. Take a stored move at row 3, column 4: it becomes (3, 4), (4, 3), (5, 6) and (6, 5) for codes 0 to 3, under the present lines and under the new ones. A position that is symmetric in itself can match under several codes, and since the codes are still tried upwards from 0, the lowest one with a legal move still wins.

As an example of the cost, take a book of 1000 well-formed lines, none of which matches. Today that look-up performs 1000 candidate rebuilds and 4000 calls of `copyTransformed`. With the images prepared first, it performs no rebuild and four calls of `copyTransformed`, and each line costs its parse, four small coordinate mappings and at most four comparisons of word pairs. Parsing the text is then probably the largest part left, and I leave it alone, because the lenient reading decides which lines are accepted.

Removing the rebuild needs a split, since `parseBookLine` is public and its contract promises a rebuilt candidate list. The training code and the tools call it in strict mode and may well play on the board it returns. I move the reading into a file-local function and let `parseBookLine` call it and then rebuild. The failure paths return before the rebuild today and still do. The look-up calls the file-local function directly with `TextStrictness::Lenient` and no `why`, which is what the default argument gives it now.

One detail of the present code is easy to lose. `candidate` is assigned for every symmetry tried, whether or not it matches, and `e.setBestMove(candidate)` runs after the loop on a miss as well. If the last line read stores the move (3, 4) with the value 0.5 and nothing matches, `bestMove` ends up as (6, 5) with 0.5. That is odd, but changing what a miss publishes is a different decision from making the scan cheaper, so I assign `candidate` in the same order and obtain the same entry. The comment on the matching function states this, so that nobody takes it for an accident.

I considered keeping the whole book in memory between look-ups, which would also avoid the repeated parsing. But the header comment says the file is scanned from the start on every look-up, and a loaded copy would need a rule for a file that changes on disk, as well as somewhere to live. Reversing the comparison removes the transformations without new state: the images are local to one call and are computed from the game board as it stands then. They are built only after `fopen` succeeds, so a missing book costs no more than before.

The other exits keep their meaning. A line that does not parse still breaks out of the scan, and a line whose position matches but whose move is illegal still lets the scan continue. The side to move of a stored position is not compared today, and I do not start comparing it, since the file is already chosen by the game board's side. The comment on the compared words says so explicitly.

A test should store one position and look it up from each of its four images, checking the mapped row and column as well as the return value. `book_test.cpp` already loops over `t` and expects 1, so probably only an asymmetric position and the move check need confirming. Two more cases are worth pinning down: an illegal move on a matching line followed by a good line for the same position, and a call of `parseBookLine` followed by `checkConsistency()`, which would catch a lost rebuild.

@@ -6,7 +6,9 @@
 // of the four symmetries that keep the start position (identity, the two diagonal
 // reflections, the half turn), and the stored move is mapped by the same symmetry. The
 // first matching line in file order whose mapped move is legal wins, and for it the
-// lowest symmetry.
+// lowest symmetry. Each of the four symmetries is its own inverse, so the game board is
+// mapped by them once per look-up and every stored position is compared as it was read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,11 @@
 
 namespace zedare {
 
-bool parseBookLine(const char* text, Board& board, int& row, int& column, double& value,
-                   TextStrictness strictness, std::string* why) {
+namespace {
+
+// parseBookLine without the candidate list, which the look-up has no use for.
+bool readBookLine(const char* text, Board& board, int& row, int& column, double& value,
+                  TextStrictness strictness, std::string* why) {
   const char* p = text;
   if (!board.parseText(p, strictness, why)) return false;
   long long r, c;
@@ -38,10 +43,18 @@
       return false;
     }
   }
-  board.rebuildCandidates();
   row = static_cast<int>(r);
   column = static_cast<int>(c);
   value = v;
+  return true;
+}
+
+}  // namespace
+
+bool parseBookLine(const char* text, Board& board, int& row, int& column, double& value,
+                   TextStrictness strictness, std::string* why) {
+  if (!readBookLine(text, board, row, column, value, strictness, why)) return false;
+  board.rebuildCandidates();
   return true;
 }
 
@@ -51,10 +64,52 @@
   return board.toLine() + move;
 }
 
+namespace {
+
+// Codes 0 to 3 of symmetry(): the ones that keep the start position, each its own inverse.
+constexpr int kBookSymmetries = 4;
+
+// What positions are compared by: the discs. Candidate flags and the side to move take
+// no part.
+struct DiscWords {
+  uint64_t occupancy = 0;
+  uint64_t white = 0;
+};
+
+DiscWords discWords(const Board& board) {
+  return DiscWords{board.occupancy, board.discs(1)};
+}
+
+// Whether a stored position is the game board under one of the symmetries, with the
+// stored move legal there; images[t] is the game board mapped by symmetry t. `candidate`
+// becomes the mapped move of the match, or without one the last mapped move tried.
+bool matchBookLine(const Board& game, const DiscWords* images, const Board& stored, int row,
+                   int column, double value, MoveEntry& candidate) {
+  const DiscWords words = discWords(stored);
+  for (int t = 0; t < kBookSymmetries; ++t) {
+    int r, c;
+    symmetry(t, row, column, r, c);
+    candidate = MoveEntry{MoveFlag::Legal, static_cast<int8_t>(r), static_cast<int8_t>(c),
+                          static_cast<float>(value), nullptr};
+    if (words.occupancy == images[t].occupancy && words.white == images[t].white &&
+        game.isLegal(r, c, game.sideToMove)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int bookLookup(Engine& e, const char* blackFile, const char* whiteFile) {
   std::FILE* f = std::fopen(e.gameBoard.sideToMove == -1 ? blackFile : whiteFile, "r");
   if (!f) return 0;
-  Board stored, transformed;
+  Board stored, mapped;
+  DiscWords images[kBookSymmetries];
+  for (int t = 0; t < kBookSymmetries; ++t) {
+    e.gameBoard.copyTransformed(mapped, t);
+    images[t] = discWords(mapped);
+  }
   std::string line;
   int found = 0;
   MoveEntry candidate = e.bestMove;  // published once at the end
@@ -62,22 +117,13 @@
     int row, column;
     double value;
     // A line that does not parse ends the look-up: the rest of the file is a miss.
-    if (!parseBookLine(line.c_str(), stored, row, column, value, TextStrictness::Lenient)) break;
-    for (int t = 0; t < 4; ++t) {
-      stored.copyTransformed(transformed, t);
-      int r, c;
-      symmetry(t, row, column, r, c);
-      candidate = MoveEntry{MoveFlag::Legal, static_cast<int8_t>(r), static_cast<int8_t>(c),
-                            static_cast<float>(value), nullptr};
-      // A stored move that cannot be played here (a damaged or hand-edited book) makes
-      // the line a miss: the look-up goes on, and without a hit the search decides.
-      if (transformed.occupancy == e.gameBoard.occupancy &&
-          transformed.discs(1) == e.gameBoard.discs(1) &&
-          e.gameBoard.isLegal(r, c, e.gameBoard.sideToMove)) {
-        found = 1;
-        break;
-      }
+    if (!readBookLine(line.c_str(), stored, row, column, value, TextStrictness::Lenient,
+                      nullptr)) {
+      break;
     }
+    // A stored move that cannot be played here (a damaged or hand-edited book) makes
+    // the line a miss: the look-up goes on, and without a hit the search decides.
+    if (matchBookLine(e.gameBoard, images, stored, row, column, value, candidate)) found = 1;
   }
   std::fclose(f);
   e.setBestMove(candidate);
